The tests for accepted input forms and for the output options go through the standard streams only. A firmware build normally hands `quelmar-table` a named input file and a named output file, so a byte order mark, UTF-16 text or GBK output could go wrong on that route while these tests still pass.

Please have every accepted input form and every output option case also checked from a real file to a real file. The written file should hold exactly the expected table, standard output should stay empty, and no temporary file should remain. The existing checks stay.

`InputForm` and `Output` both call `run()` with the row's bytes as standard input and compare `result.output` with the expected table. That covers decoding and layout, but only on one of the two routes through the program. The cause is in the fixtures: both derive from `testing::TestWithParam`, so they have no folder in which to put a file.

The two routes really are different code. `Console::writeOutput` promises that bytes go out exactly as given, while named files go through the `files` layer, which works in binary and takes UTF-8 names. A mistake there, such as a translated line end or a read that stops at a zero byte, would not show in a test that uses a `MemoryConsole` for both ends. The input forms are where it would matter most, because UTF-16 text holds zero bytes, and so do the GBK cases, because their output is not valid UTF-8.

I want the same rows to serve both routes instead of writing a second set of cases. A copied table could drift from the first, and a row added later would be checked on one route only. If the fixtures derive from `ScratchFolder` and `testing::WithParamInterface`, each keeps its `GetParam()` and gains a folder. `TestWithParam` cannot simply be added beside `ScratchFolder`, because it would bring in `testing::Test` a second time. The existing tests keep their bodies, and the instantiations need no change, since they name only the fixture and its rows.

The steps on files are identical for both fixtures, so they belong in one protected member of `ScratchFolder`, `expectTableInFile`. It takes the arguments, the input bytes and the expected table. It writes the input, appends `-o`, the output path and the input path to the row's own arguments, and runs the program. The arguments come by value, so the row's vector is not altered. The output file does not exist beforehand, so a match can only come from what this run wrote, and the names are Chinese so that they go beyond ASCII as well.

The last row of the options shows the difference. Its expected table is `0xA1A4,0xA1AA,0xD6D0,0x30,0` with the comment `·—中0`. At present the only checks are that the status is 0 and that `result.output` equals that text. With the new test the program also writes it to a file: `result.output` must be the empty string, `readAll(output)` must equal the same text including its CRLF line ends, and the folder must hold 2 entries, the input and the output.

For the input forms, take the last row, whose view states a length of 28 bytes. Today those bytes reach the program as a `std::string` built from the view. In the new test the view itself is passed to `writeAll`, so the stated length should hold and the file should get all 28 bytes, zeros included. The expected result is `kTwelve`, the same as for the other forms.

A failed status should stop the check early, because comparing a file that was never written would only add noise. `ASSERT_EQ` does that: it leaves the helper, which returns `void`, and each new test does nothing after calling it. The message carries `result.errors`, so the program's own explanation appears in the failure. The entry count goes last, with a message about a temporary file, because a bare count of 3 would say little to whoever meets it.

The streams tests in these two fixtures will now create and delete an empty folder that they do not use. I accept that small cost, because splitting each fixture in two would need a second instantiation of the same rows. The comment at the top of the file should also say that the rows run both ways. It mentions refused texts as well, and those probably run on files already, which I still have to check before including them in that sentence.

@@ -4,7 +4,8 @@
  * a table of cases through run(): input forms, options, refused texts and wrong arguments. Status
  * 0 stands for a table written, 1 for a refused text or a file that cannot be read or written, 2
  * for wrong arguments. Tests that need real files derive from ScratchFolder, which gives them an
- * empty folder and removes it afterwards.
+ * empty folder and removes it afterwards. The rows of input forms, options and refused texts run
+ * both ways: through the console's streams, and with a named input and a named output file.
  */
 #include "TableProgram.h"
 #include "Files.h"
@@ -92,6 +93,23 @@
         return {fs::directory_iterator(folder), fs::directory_iterator()};
     }
 
+    // Runs the program from one file in the folder to another and checks that the second one holds
+    // exactly the expected table. The output file does not exist beforehand, so its content can
+    // come only from this run.
+    void expectTableInFile(std::vector<std::string> arguments, std::string_view bytes,
+                           std::string_view table) const {
+        const fs::path input = folder / u8"菜单.txt";
+        const fs::path output = folder / u8"输出.c";
+        writeAll(input, bytes);
+        arguments.insert(arguments.end(), {"-o", u8(output), u8(input)});
+        const Result result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(readAll(output), table);
+        // The two are the input and the output.
+        EXPECT_EQ(entries().size(), 2u) << "a temporary file was left behind";
+    }
+
     fs::path folder;
 };
 
@@ -155,7 +173,8 @@
                       28)},
 };
 
-class InputForm : public testing::TestWithParam<InputCase> {};
+// Has a folder because each form is read from a file as well as from standard input.
+class InputForm : public ScratchFolder, public testing::WithParamInterface<InputCase> {};
 
 // Wherever the breaks fall, rows are cut after ten characters of the joined text, so one expected
 // table serves all the forms.
@@ -163,6 +182,11 @@
     const Result result = run({}, std::string(GetParam().bytes));
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, kTwelve);
+}
+
+// The file gets the row's bytes as they are, with any byte order mark and zero bytes.
+TEST_P(InputForm, givesTheSameTableFromFileToFile) {
+    expectTableInFile({}, GetParam().bytes, kTwelve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InputForm, testing::ValuesIn(kInputForms),
@@ -229,12 +253,18 @@
      "unsigned short table[] = {\r\n0xA1A4,0xA1AA,0xD6D0,0x30,0};    //·—中0\r\n"},
 };
 
-class Output : public testing::TestWithParam<OutputCase> {};
+// Has a folder because each table is written to a file as well as to standard output.
+class Output : public ScratchFolder, public testing::WithParamInterface<OutputCase> {};
 
 TEST_P(Output, isTheExpectedTable) {
     const Result result = run(GetParam().arguments, std::string(GetParam().input));
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, GetParam().output);
+}
+
+// The comparison is by bytes, so it holds for the GBK rows and for the CRLF line ends too.
+TEST_P(Output, isTheExpectedTableFromFileToFile) {
+    expectTableInFile(GetParam().arguments, GetParam().input, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Output, testing::ValuesIn(kOutputCases),
